In the debug panel, typing a number and pressing Return does nothing. The value only counts once the matching button is clicked, and the currency button always applies diamonds and stars together. Return in the diamonds or stars field should apply that field alone, and Return in the guide field should start the typed guide. After a currency field is applied, by Return or by the button, it should show the wallet's actual balance, so a refused entry such as "12a" no longer looks as if it had been accepted. The buttons must otherwise work as they do now.

Awake connects four buttons through Wire and connects nothing to the input fields. InputField already raises onSubmit when Return ends the edit of a single-line field, but this panel has no listener for it. A developer who types 250 into the diamonds field and presses Return therefore sees the edit end with 250 in the field, while the wallet keeps its old balance. The comment at the top of the file says as much: edits take effect with the matching button and not before.

The second weakness is in OnCurrencyClick. It sets a balance only when WholeNumber returns a value, which is right, but it leaves the field's text alone in every case. With 100 diamonds in the wallet and "12a" typed into a field that accepts letters, a click leaves the balance at 100 and the field still reads "12a". Nothing on the panel says that the entry was refused. Return needs this feedback even more, because ending an edit makes a value look settled.

The simplest wiring would send Return in either currency field to OnCurrencyClick. I decide against that because the handler applies both fields. Show fills the fields once, when the panel opens, so a balance that changes later leaves an old number in its field. Suppose the diamonds field says 100 while the wallet has since risen to 120. Return in the stars field would then set the diamonds back to 100. A key pressed in one field should act on that field only, while the button keeps its meaning of applying both.

I also rule out onEndEdit. InputField ends an edit on Escape and on a press elsewhere as well as on Return, so listening there would apply a value when the developer cancels it or merely clicks the close button. onSubmit belongs to Return alone. It also avoids applying a value twice when the developer clicks the currency button straight from a focused field, since that press ends the edit without submitting it.

To act on one currency at a time, I need to name what belongs together: the panel's field, the wallet's getter and the wallet's setter. A small CurrencyField struct of member pointers does this, with one constant for diamonds and one for stars. FillCurrency writes a balance into its field, and ApplyCurrency stores the typed number, if there is one, and then calls FillCurrency. Show, OnCurrencyClick and the Return listeners can then share these two functions, so the button and the key cannot drift apart. The struct stays in the unnamed namespace, which means the class declaration needs no new member.

The listeners need the same lifetime protection as the button listeners. WireSubmit takes the panel, the field and an action, skips a field that is missing from the template, and captures a Ptr to the panel that it tests at each Return. The action is a std::function taking the panel by reference, so OnGuideClick can be passed directly as a member function pointer. The currency listeners look the wallet up when Return is pressed rather than when Awake runs, because the game manager may not be ready that early. If there is no wallet at that moment, they do nothing. The file names std::function itself and moves the action into the listener, so I include functional and utility directly.

With the new lines and a wallet of 100 diamonds and 20 stars, typing 250 into the diamonds field and pressing Return sets the diamonds to 250. The stars stay at 20, even if the stars field holds an edit that has not been applied yet. Typing "12a" and pressing Return leaves the diamonds at 100 and puts "100" back into the field. The present lines leave both balances and both texts untouched in these two cases.

The button's effect on the balances stays as it is: diamonds first, then stars, each judged alone. What changes is the text afterwards. "250" beside "abc" still sets the diamonds to 250 and leaves the stars at 20, but the stars field now reads "20" instead of "abc". An empty field likewise gets its balance back, and "007" becomes "7". I accept that a mistyped entry has to be typed again, because a field that shows the real balance is worth more here than the rejected text.

Writing to the field from inside its own onSubmit listener deserves a moment's thought. SetText may run onValueChanged, but this panel attaches nothing to that event, so no loop can start here. The listener ignores the string it is given and reads the field instead, so it does not depend on a reference to text that it is about to replace. Clicking the button after a Return is harmless as well, since DataManager ignores a balance set to its current value.

Return in the guide field behaves exactly like the guide button. GuideManager already refuses to start a guide while another is running, so I add no check of my own. One condition remains to be checked in the panel's template: InputField submits on Return only when the field is single-line. That is its default, and these fields probably keep it.

Tests should call Submit on each field. For diamonds and stars they should check that only the matching balance moves while the other field holds a different number, and that "12a" brings the balance back into the field. A button test with "250" beside "abc" should check both balances and both texts. Another should cancel an edit with Escape and confirm that the wallet stays unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lets a developer change the wallet, end the level or start a guide from one panel. Awake ties
- * each button to its handler through Wire, and Show fills the currency fields from the wallet. The
- * handlers read the typed text only when clicked, so edits take effect with the matching button
- * and not before.
+ * each button to its handler through Wire and each field's Return to its action through WireSubmit,
+ * and Show fills the currency fields from the wallet. The typed text is read only on a click or a
+ * Return, so edits take effect then and not before. The currency button applies both currency
+ * fields, a Return only the field it is pressed in.
  */
 #include "ui/DebugUI.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "flow/GameManager.h"
@@ -43,6 +46,41 @@
     return value;
 }
 
+// A currency as the panel edits it: its field, and the wallet's getter and setter behind it.
+struct CurrencyField {
+    Ptr<InputField> DebugUI::*field;
+    int32_t (DataManager::*count)() const;
+    void (DataManager::*setCount)(int32_t);
+};
+
+constexpr CurrencyField kDiamondField{&DebugUI::B_IptDiamond, &DataManager::JemCount,
+                                      &DataManager::SetJemCount};
+constexpr CurrencyField kStarField{&DebugUI::B_IptStar, &DataManager::StarCount,
+                                   &DataManager::SetStarCount};
+
+void FillCurrency(DebugUI& panel, const CurrencyField& currency, const DataManager& wallet) {
+    InputField* field = (panel.*currency.field).get();
+    if (field) field->SetText(std::to_string((wallet.*currency.count)()));
+}
+
+// Stores the typed number, if it is one. The field then shows the balance either way, so a refused
+// entry does not look accepted.
+void ApplyCurrency(DebugUI& panel, const CurrencyField& currency, DataManager& wallet) {
+    InputField* field = (panel.*currency.field).get();
+    if (std::optional<int32_t> count = WholeNumber(field)) (wallet.*currency.setCount)(*count);
+    FillCurrency(panel, currency, wallet);
+}
+
+// Runs the action when Return submits the field; a field missing from the template is skipped. The
+// listener tests a Ptr to the panel, as the one in Wire does.
+void WireSubmit(DebugUI* panel, InputField* field, std::function<void(DebugUI&)> action) {
+    if (!field) return;
+    Ptr<DebugUI> self = panel;
+    field->onSubmit.AddListener([self, action = std::move(action)](const std::string&) {
+        if (self) action(*self);
+    });
+}
+
 }  // namespace
 
 void DebugUI::Awake() {
@@ -51,6 +89,12 @@
     Wire(B_BtnFinish.get(), &DebugUI::OnFinishClick);
     Wire(B_BtnCurrency.get(), &DebugUI::OnCurrencyClick);
     Wire(B_BtnGuide.get(), &DebugUI::OnGuideClick);
+    for (const CurrencyField* currency : {&kDiamondField, &kStarField}) {
+        WireSubmit(this, (this->*currency->field).get(), [currency](DebugUI& panel) {
+            if (DataManager* wallet = Wallet()) ApplyCurrency(panel, *currency, *wallet);
+        });
+    }
+    WireSubmit(this, B_IptGuideID.get(), &DebugUI::OnGuideClick);
 }
 
 // Connects a button to a member function; a button missing from the template is skipped. The
@@ -70,8 +114,8 @@
     BasePanel::Show(std::move(obj), std::move(showCB));
     DataManager* wallet = Wallet();
     if (!wallet) return;
-    if (B_IptDiamond) B_IptDiamond->SetText(std::to_string(wallet->JemCount()));
-    if (B_IptStar) B_IptStar->SetText(std::to_string(wallet->StarCount()));
+    FillCurrency(*this, kDiamondField, *wallet);
+    FillCurrency(*this, kStarField, *wallet);
 }
 
 void DebugUI::OnCloseClick() {
@@ -94,9 +138,9 @@
     DataManager* wallet = Wallet();
     if (!wallet) return;
     // Each field is judged alone: "250" beside "abc" sets the diamonds to 250 and leaves the
-    // stars.
-    if (std::optional<int32_t> diamonds = WholeNumber(B_IptDiamond.get())) wallet->SetJemCount(*diamonds);
-    if (std::optional<int32_t> stars = WholeNumber(B_IptStar.get())) wallet->SetStarCount(*stars);
+    // stars, whose field goes back to showing their balance.
+    ApplyCurrency(*this, kDiamondField, *wallet);
+    ApplyCurrency(*this, kStarField, *wallet);
 }
 
 void DebugUI::OnGuideClick() {
